The execution map tests barely check how the base of bare numbers is chosen, and never try the ends of the address range in decimal. Cover capital letters, prefixed or suffixed numbers beside bare ones, and both range limits, since a misread base silently yields wrong addresses.

The parser has a rule that depends on the whole file: bare numbers are decimal, unless one of them holds a letter a-f, in which case every bare number is hexadecimal. The present cases show the two plain outcomes, with 16384 and 100 read as decimal, and 4000 and 0010 read as hexadecimal beside c000. They do not show what happens when the letters stand in a prefixed or suffixed number, or when the letter is a capital. A mistake there raises no error, because the wrong base usually still gives a valid address.

The most useful input is 0xc000, $c001 and c002h followed by 100. The contract in the header speaks only of a bare number holding a letter, so 100 has to stay decimal. If the letters of the other three counted, it would become 0x0100, which is 256. The opposite mix matters too: with c000 in the file, 0100 becomes 0x0100, while 0x4000, $4001 and 4002h keep their values. The header itself gives C000 as its example of a bare number with a letter, so a capital deserves its own case.

The range check also depends on the base. In the present refusals, c0000 holds the letter that makes it hexadecimal. With ffff on the first line, 10000 has no letter of its own, yet it must be refused on line 2. Read as decimal it would pass as 0x2710. With the two kinds of line swapped, 10000 before c000, the refusal must name line 1, so the later letter has to govern the earlier line. In decimal, 65535 is the last address accepted and 65536 the first refused; cut to 16 bits, 65536 would turn into 0.

I extend the two existing tables instead of writing new tests, since each row already pairs content with its expected addresses or message. I leave out repeated addresses and letters in later columns, because the header does not settle them clearly enough to pin down.

@@ -36,6 +36,15 @@
         {"bare numbers are decimal", "16384\n100\n", {0x4000, 100}},
         {"a bare number with a letter makes them all hexadecimal", "4000\nc000\n0010\n",
          {0x4000, 0xc000, 0x0010}},
+        {"a capital letter makes them all hexadecimal too", "4000\nC000\n0010\n",
+         {0x4000, 0xc000, 0x0010}},
+        // Only the letters of a bare number count, and only bare numbers change their base.
+        {"letters in prefixed or suffixed numbers leave bare ones decimal",
+         "0xc000\n$c001\nc002h\n100\n", {0xc000, 0xc001, 0xc002, 100}},
+        {"prefixed and suffixed numbers keep their value beside hexadecimal bare ones",
+         "c000\n0x4000\n$4001\n4002h\n0100\n", {0xc000, 0x4000, 0x4001, 0x4002, 0x0100}},
+        {"the first and the last address in hexadecimal", "0x0000\n0xffff\n", {0x0000, 0xffff}},
+        {"the first and the last address in decimal", "0\n65535\n", {0x0000, 0xffff}},
         {"an empty map", "", {}},
     };
     for (const auto& c : cases) {
@@ -83,6 +92,11 @@
          "m.txt:2: 'start' is not an address (write 0x4000, $4000, 4000h or 16384)"},
         {"0x4000\n\n0x10000\n", "m.txt:3: '0x10000' lies outside 0x0000-0xffff"},
         {"4000\nc0000\n", "m.txt:2: 'c0000' lies outside 0x0000-0xffff"},
+        {"65535\n65536\n", "m.txt:2: '65536' lies outside 0x0000-0xffff"},
+        // 10000 would be an address in decimal, but a letter on another line, before it or after
+        // it, makes it hexadecimal.
+        {"ffff\n10000\n", "m.txt:2: '10000' lies outside 0x0000-0xffff"},
+        {"10000\nc000\n", "m.txt:1: '10000' lies outside 0x0000-0xffff"},
         {",12\n", "m.txt:1: '' is not an address (write 0x4000, $4000, 4000h or 16384)"},
         {"\x01\x02\n",
          "m.txt: 3 bytes of binary data, and an execution bitmap holds 8192 (a bit "
